A subject's seeds include inputs that earlier faults were found with, yet the fuzz program cannot simply check them. Today one has to write them to a folder with `--seeds=FOLDER` and pass the files back to libFuzzer, which stops at the first that throws.

Please add an option `--run-seeds` that runs every seed of the subject, prints for each one whether it holds or what it threw, and ends. The exit code should be 1 if any seed threw and 0 otherwise. Together with `--fault=NAME`, in either order, it should run the seeds against that planted fault.

The program has the seeds in memory as `subject.seeds`, but the only thing it does with them itself is write them out under `--seeds=FOLDER`. The comment on `seeds` in `FuzzSubject` says that they are also what an earlier fault was found with, so they double as regression inputs. Checking them takes two steps now: write the files, then hand them to libFuzzer. An exception that leaves the fuzz callback ends the process, so one bad seed hides whatever the later ones would show.

The option belongs in this file, because this is where the arguments are read and where the choice between the real target and a faulty one is made. I could leave it to a script around `--seeds=` and libFuzzer's own replay, but that script would have to start one process per seed to get past a failure, and it would need a temporary folder. Running the seeds directly takes one loop and gives one exit code.

The main design question is which target the seeds run on. `FuzzTarget` promises that what it keeps is as it was at the start after each input, but I don't want to rely on that once `run` has thrown, since a throw can leave a target halfway through its work. If seed 2 throws and seed 3 then fails on the same target, I can't tell whether seed 3 is really bad. So each seed gets a new target, which means `runSeeds` needs the function that makes targets and not a finished target.

That decides the change around `--fault=`. At present `makeFaulty` looks up the fault, calls its `make` and returns the one target, which `start` keeps in `target` until it fills `gTarget`. I turn it into `faultyMaker`, which returns the `make` function itself. `start` then holds a `TargetMaker` that begins as `subject.make` and is replaced when `--fault=` is read. The last line no longer has to choose between a null pointer and the default; it just calls `make()`. A normal fuzzing run still gets one target, from the same function as before. The one shift is that a faulty target is made after the arguments are read and not during the loop, while an unknown fault name still ends the program with its message as soon as that argument is reached.

Argument order matters. `--seeds=` acts inside the loop the moment it is read. If `--run-seeds` did the same, then `--run-seeds --fault=NAME` would run the real product and silently ignore the fault. So the loop only records the request in `seedsOnly`, and the run starts after the last argument. The consequence is that `--seeds=` or `--describe` on the same command line still wins and ends the program first, which seems right to me, as each of them is documented as writing or printing something and ending.

For the output I want the same names that the files get, so that a line in the report points to a file written by `--seeds=`. The name is built inline in `writeSeeds` now, so I move it into `seedName` and use it in both places; the path stays `folder + "/seed-0"` for the first seed. I print the name and flush before the run, because a sanitizer abort or a crash never reaches a `catch`, and the last name printed then tells which seed caused it.

`run` is documented to throw `Broken` or anything that the product should not have thrown. `Broken` derives from `std::logic_error`, so a `std::exception` handler covers it and can print `what()`. A thrown value of another type has no text, so a second handler reports it without one. Both make the exit code 1, and the loop goes on to the next seed.

Take a subject with three seeds whose second one throws `Broken("text differs")`. With the present lines, `--run-seeds` matches no branch in the loop, so `start` fills `gTarget` and returns to libFuzzer as if nothing had been asked. With the new lines the program prints `seed-0: holds`, `seed-1: broken: text differs` and `seed-2: holds`, and exits with 1. A subject without seeds prints nothing and exits with 0, because nothing threw.

A test should pin down that `--run-seeds` exits with 0 for the subjects as they stand, that `--run-seeds --fault=NAME` and the reverse order give the same report, and that a seed after a failing one is still run. I would not require that the seeds find each planted fault, since some faults probably need real fuzzing to be reached. The files that `--seeds=` writes must also keep their names, because a fuzzing script probably uses that folder as its starting corpus.

@@ -2,7 +2,9 @@
 // takes
 //   --seeds=FOLDER   writes the seeds as files and ends
 //   --describe       prints the planted faults and the files whose coverage is stated, and ends
-//   --fault=NAME     has a planted fault in the product's place
+//   --run-seeds      runs each seed on a new target, prints whether it holds, and ends; the exit code is 1
+//                    if any has thrown
+//   --fault=NAME     has a planted fault in the product's place, also for --run-seeds
 #include "Tests/Fuzz/FuzzSubjects.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -24,9 +27,14 @@
                                         : std::nullopt;
 }
 
+// The name of a seed, both as a file and in what is printed.
+std::string seedName(std::size_t index) {
+    return "seed-" + std::to_string(index);
+}
+
 [[noreturn]] void writeSeeds(const FuzzSubject& subject, const std::string& folder) {
     for (std::size_t i = 0; i < subject.seeds.size(); ++i) {
-        std::ofstream file(folder + "/seed-" + std::to_string(i), std::ios::binary);
+        std::ofstream file(folder + "/" + seedName(i), std::ios::binary);
         file << subject.seeds[i];
         if (!file.flush()) {
             std::fprintf(stderr, "cannot write to %s\n", folder.c_str());
@@ -46,18 +54,42 @@
     std::exit(0);
 }
 
-std::unique_ptr<FuzzTarget> makeFaulty(const FuzzSubject& subject, const std::string& name) {
+using TargetMaker = std::function<std::unique_ptr<FuzzTarget>()>;
+
+// Each seed has a new target, since one that has thrown may not be as it was at the start.
+[[noreturn]] void runSeeds(const FuzzSubject& subject, const TargetMaker& make) {
+    bool allHold = true;
+    for (std::size_t i = 0; i < subject.seeds.size(); ++i) {
+        // Printed before the run, so that a crash too can be told to be of this seed.
+        std::printf("%s: ", seedName(i).c_str());
+        std::fflush(stdout);
+        try {
+            make()->run(subject.seeds[i]);
+            std::printf("holds\n");
+        } catch (const std::exception& error) {
+            std::printf("broken: %s\n", error.what());
+            allHold = false;
+        } catch (...) {
+            std::printf("broken: threw what is no std::exception\n");
+            allHold = false;
+        }
+    }
+    std::exit(allHold ? 0 : 1);
+}
+
+TargetMaker faultyMaker(const FuzzSubject& subject, const std::string& name) {
     const auto fault = std::ranges::find(subject.faults, name, &PlantedFault::name);
     if (fault == subject.faults.end()) {
         std::fprintf(stderr, "%s has no planted fault '%s'\n", subject.name.c_str(), name.c_str());
         std::exit(1);
     }
-    return fault->make();
+    return fault->make;
 }
 
 void start(int count, char** arguments) {
     const FuzzSubject subject = VARNO_FUZZ_SUBJECT();
-    std::unique_ptr<FuzzTarget> target;
+    TargetMaker make = subject.make;
+    bool seedsOnly = false;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
         if (const auto folder = valueOf(argument, "--seeds=")) {
@@ -67,10 +99,17 @@
             describe(subject);
         }
         if (const auto name = valueOf(argument, "--fault=")) {
-            target = makeFaulty(subject, *name);
+            make = faultyMaker(subject, *name);
+        }
+        if (argument == "--run-seeds") {
+            seedsOnly = true;
         }
     }
-    gTarget = (target != nullptr ? std::move(target) : subject.make()).release();
+    // Only now, since --fault may come after --run-seeds.
+    if (seedsOnly) {
+        runSeeds(subject, make);
+    }
+    gTarget = make().release();
 }
 
 } // namespace
